A member record is meant to carry one address per member concerned, but nothing here ensures it. When a group operation lists the same address twice, the read result holds it twice, so whatever acts on that list handles one member as two. A member record is also written with an address item for an empty address, which names nobody.

An address repeated in a group operation should come back once, in the place where it is first listed, and empty addresses should be left out of the member records we write. Which operations are refused for listing too many addresses must not change.

The address case of `group_op_read` filters on length and on count, and nothing else. An item that is empty or longer than `ITEM_ADDRESS_MAX` is skipped, the 1025th kept address makes the read fail, and any other address is appended to `out->addresses`. At no point is a new address compared with those already in the vector, so a repeat becomes a second entry.

This matters because of where the list goes. The relay reads an operation with `group_op_read` and builds member records with `group_members_payload`, and the header describes such a record as having one address per member concerned. If the relay passes on the list it has read, which is probably the case for additions and removals, a repeat sent by one client ends up in the record that goes out to the members.

The writer has a smaller gap of the same kind. `group_members_payload` calls `put_bytes` for every string in `addresses`, including an empty one. The result is an `ITEM_ADDRESS` with no value, which names no member and which our own reader skips anyway. An empty string could probably get there if the relay has no address on record for some member, though that still has to be checked in the relay.

I want to collapse repeats in the reader, because that is where untrusted input turns into a `GroupOp`. Doing it in the relay would mean repeating the step for each operation that uses the list. Sorting the vector and calling `std::unique` afterwards would be shorter, but it would lose the order in which the client listed the addresses. It would also have to run before the successful return, far from the case that collects them. A small collector that remembers what it has seen keeps the order and leaves the case with one call.

The limit needs care. Today it compares `out->addresses.size()` with `GROUP_ADDRESSES_MAX`, which works as a count of listed addresses only because every listed address is appended. Once repeats are dropped, that size no longer says how many addresses the record lists, and a record with any number of repeats would pass. The header says that a record listing more than the maximum is refused whole, so the collector keeps its own count, `listed_`, and raises it for repeats as well. The records that are refused for their number of addresses are then the same as before.

A short example is a record that lists "a", "b" and "a" and then ends. Under the present lines `addresses` becomes "a", "b", "a". Under the new ones the third item raises `listed_` to 3, its insertion into `seen_` reports that the string is already there, and `addresses` stays "a", "b". At the other extreme, a record with "a" 1025 times fails at the last item both now and afterwards: now because the vector has 1024 entries, and afterwards because `listed_` is 1024 while the vector holds a single entry.

For the lookup I prefer an `std::unordered_set` to a linear `std::find` over the vector. With up to 1024 addresses, a search per item can add up to roughly half a million string comparisons for one record, and the sender chooses the contents. The set costs a second copy of each distinct address while the record is being read, which the limits on count and length keep modest. For an operation without addresses the set stays empty.

Comparison is byte for byte. Two spellings of one address, for example differing in letter case, remain two entries, because this code has no rule for which spellings are equivalent and guessing one could merge two different members. An address that is skipped for its length neither counts towards the limit nor enters the set, just as it does not count today.

On the writing side I leave out only empty strings. I do not collapse repeats there: a list that comes from `group_op_read` is already free of them, and a caller that passes its own list gets its other strings written as given. I also do not apply `ITEM_ADDRESS_MAX` in the writer, since dropping a long but real address would silently remove a member from the list that clients receive. The buffer size still allows 8 bytes for an empty address, which then go unused, so the estimate remains large enough. With `addresses` holding "" and "b", the present loop writes two address items and the new one writes only the item for "b".

Tests should pin down the order after a repeat, as in the "a", "b", "a" case, and the limit with repeated addresses: 1024 copies are accepted and give one entry, while 1025 are refused. For the writer, a list with an empty string in the middle should give the same bytes as the list without it. The fuzz target already writes a read operation back out and requires the result to be readable, and that still holds, because fewer addresses in the list cannot push the written record over the limit.

@@ -2,6 +2,8 @@
 #include "service/groupops.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "codec/tlv.h"
 
@@ -30,10 +32,39 @@
          type == GROUP_OP_SETTINGS || type == GROUP_OP_DELETE;
 }
 
+namespace {
+
+// Collects the addresses one record lists into `kept`: each distinct address once, in the order
+// of first mention. Addresses are compared byte for byte.
+class AddressCollector {
+ public:
+  explicit AddressCollector(std::vector<std::string> *kept) : kept_(kept) {}
+
+  // Takes the value of one address item; false when the record lists too many addresses.
+  bool add(const uint8_t *v, uint32_t n) {
+    if (n == 0 || n > ITEM_ADDRESS_MAX) return true;
+    // Repeats count too: the limit is on what the record lists, not on what is kept of it.
+    if (listed_ == GROUP_ADDRESSES_MAX) return false;
+    listed_++;
+    std::string address((const char *)v, n);
+    if (seen_.insert(address).second) kept_->push_back(std::move(address));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> *kept_;
+  std::unordered_set<std::string> seen_;
+  uint32_t listed_ = 0;  // addresses of a usable length so far, repeats included
+};
+
+}  // namespace
+
 // Resetting first means items absent from the record read as zero or empty; a false return can
-// still leave fields set from items read before the failure.
+// still leave fields set from items read before the failure. An address the record repeats is
+// kept once, at its first place.
 bool group_op_read(const uint8_t *payload, uint32_t len, GroupOp *out) {
   *out = GroupOp{};
+  AddressCollector addresses(&out->addresses);
   TlvBuffer t;
   tlv_init(&t, payload, len);
   uint32_t type, n;
@@ -60,11 +91,9 @@
         out->name.assign((const char *)v, n);
         break;
       case ITEM_ADDRESS:
-        if (n == 0 || n > ITEM_ADDRESS_MAX) break;
-        // Skipped addresses do not count here, so the 1025th kept address refuses the whole
-        // record.
-        if (out->addresses.size() == GROUP_ADDRESSES_MAX) return false;
-        out->addresses.emplace_back((const char *)v, n);
+        // Addresses skipped for their length do not count, but repeated ones do, so the 1025th
+        // address of a usable length refuses the whole record.
+        if (!addresses.add(v, n)) return false;
         break;
       default:
         break;
@@ -80,6 +109,8 @@
   return *out;
 }
 
+// An empty address names nobody, so no item is written for it; the room the size below allows
+// for it then goes unused. Other addresses are written as given, in order.
 std::string group_members_payload(uint32_t owner, uint32_t gid, uint32_t flags,
                                   const std::vector<std::string> &addresses) {
   // 64 bytes cover the fixed items, and each address adds its length plus 8 for its item header;
@@ -94,7 +125,9 @@
   t.put_u32(ITEM_OWNER, owner);
   // A zero flags value is left out; group_op_read reads an absent flags item as 0 anyway.
   if (flags) t.put_u32(ITEM_FLAGS, flags);
-  for (const std::string &a : addresses) t.put_bytes(ITEM_ADDRESS, a.data(), (uint32_t)a.size());
+  for (const std::string &a : addresses) {
+    if (!a.empty()) t.put_bytes(ITEM_ADDRESS, a.data(), (uint32_t)a.size());
+  }
   return finish(&t, &out);
 }
 
